The CSV read-back test depends on the sample family for its data. It skips when that file is missing, and otherwise covers only the texts the family happens to contain. Please also check the awkward cases that a comma-delimited list must survive: commas, double quotes, leading blanks, blanks alone, line ends and other control bytes, and bytes above 127. These checks should work without the sample family.

In addition, when Python is present but cannot read a list back, the test must fail. Today it skips with "no python3", which hides a broken list.

The existing test, `SampleListsReadBackIntoTheirFields`, gets everything it checks from the sample family. If that file does not exist, the test stops at `GTEST_SKIP() << "no sample family"` and nothing is read back by a real CSV reader. If the file does exist, the coverage is whatever its names contain. The test tracks one awkward property through `sawQuote`, which notes a text holding a double quote. It keeps no such record for a comma, a line end or a control byte.

There is a second weakness in how the reader's result is used. `readBack` compares the exit status of `runProgram` with 0, so a missing interpreter and a script that raised an exception both come back as false. The test then skips with "no python3" in either case. That means a list the csv module refuses to parse is reported as a missing tool, which is the opposite of what this test is for.

A NUL byte shows why this matters. Older Python versions raise an error from `csv.reader` when a line contains a NUL. If the writer ever let one through, the script would exit with a nonzero status, `readBack` would return false, and the present lines would skip. With the check for Python separated from the read itself, the same situation fails at an `ASSERT_TRUE`.

To separate the two, I add a small probe, `readerRuns`, which runs python3 with nothing but `import csv`. If that does not exit with 0, skipping is right. Once it does, any false from `readBack` is a real failure. I considered telling the cases apart by the exit status alone, since `runProgram` is documented to return -1 when a program cannot start. But -1 also covers a program that did not exit normally, and a Python without a usable csv module would exit with an ordinary nonzero status. The probe answers exactly the question the skip asks, at the cost of one more short process per read-back.

I leave the skip where it stands in the sample test, after the list has been made and the channel closed. Moving it to the top would look tidier, but a machine without Python would then lose the assertions that `makeList` ends with `Done` and that the file closes without a fault. No check should be loosened by this work.

For the awkward texts I could extend the sample family, but it would still be an optional file. Building a database from a fixture text is another route, but names pass through the name records there: `decodeNameText` stops at the first NUL, for instance, so some bytes could never reach the writer. The direct way is `writeListFile` with the harness's `MadeUpEntries`. It drives the real file writer over a real channel, takes any `csvText`, and needs no database. Calling `csvLine` by itself would be shorter still, but it would leave out the path that puts the lines into the file.

Each case pairs the text an entry holds with the field the reader must return, both written out. The sample test computes its expectation with `blanked` and `stripLeadingBlanks`, and the latter belongs to the program under test. Literal expectations do not share a mistake with it. For `  Person  One ` the expected field is `Person  One `: the two leading blanks go, while the inner pair and the trailing blank stay. Blanks alone must come back as an empty field, not as a missing one.

Two inputs show the quoting and the control-byte rule. The text `Person "Nick", One` should be written with each inner quote doubled, so the reader returns it unchanged as one field, comma included. If the quotes were not doubled, the comma after the nickname could end the field early and the record would no longer match. The text `Person`, CR, LF, `One` must come back as `Person  One` with two blanks, because each control byte becomes one blank. Under the present lines neither text is tried unless the sample happens to hold something like it.

The bytes 0x1F and 0x1E deserve their own case, because the Python script uses them to separate fields and end records in its output. The writer should have turned them into blanks, giving `Person One ` for the text used here. If it did not, the output would split into extra fields or records, and the comparison of the record count or of the fields would fail. The case with 0x82 and 0xFF confirms that bytes above 127 pass through unchanged, which the Latin-1 encoding on the Python side makes possible.

Every made-up entry has the same date, 15 January 1950, so I set the day to the entry's index. A record that is lost, repeated or out of order then shows in the day field as well as in the text. The record count is asserted before any record is indexed, so a short read fails cleanly instead of reading past the end.

Both tests now compare a record with month, day, year and a text, so I put that layout in one helper, `entryFields`, and let the sample test use it too. The sample test's expected values stay the same: the three decimal numbers followed by the blanked text without its leading blanks. I also include the standard headers for the integer, string and vector types that the new code relies on. The change is confined to test code, so the program itself behaves as before.

@@ -1,7 +1,11 @@
 // A comma-delimited list read back by a real CSV reader (Python's csv module).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/channel_database.h"
 #include "app/make_list.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using output::testing::Machine;
+using output::testing::MadeUpEntries;
 using testing::ScriptedReport;
 
 // Reads the CSV file as bytes (Latin-1 keeps every byte as one character) and
@@ -26,7 +31,11 @@
         target.write('\x1f'.join(record) + '\x1e')
 )";
 
-// Runs python3 with the reader; false when it could not run.
+// Whether there is a python3 with the csv module at all; without one the tests skip.
+bool readerRuns() { return testing::runProgram({"python3", "-c", "import csv"}) == 0; }
+
+// Runs python3 with the reader; false when it failed. After readerRuns() that
+// means a file the reader refused, not a missing python3.
 bool readBack(const std::filesystem::path& csvPath, const std::filesystem::path& outPath) {
   return testing::runProgram({"python3", "-c", kReader, csvPath.string(), outPath.string()}) == 0;
 }
@@ -51,6 +60,61 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   return text;
+}
+
+// The fields of an entry's record: month, day and year in decimal, then the text.
+std::vector<std::string> entryFields(const output::ListEntry& entry, const std::string& text) {
+  return {std::to_string(entry.month), std::to_string(entry.day), std::to_string(entry.year), text};
+}
+
+// A csvText and the field that the reader must give back for it.
+struct TextCase {
+  std::string text;
+  std::string field;
+};
+
+TEST(CsvReader, AwkwardTextsReadBackIntoTheirFields) {
+  const std::vector<TextCase> cases = {
+      {"Person, One", "Person, One"},                      // the delimiter
+      {"Person \"Nick\" One", "Person \"Nick\" One"},      // quotes inside
+      {"Person \"Nick\", One", "Person \"Nick\", One"},    // a quote before the delimiter
+      {"\"Nick\"", "\"Nick\""},                            // quotes at both ends
+      {"\"", "\""},                                        // a quote alone
+      {"  Person  One ", "Person  One "},                  // only the leading blanks go
+      {"   ", std::string()},                              // blanks alone
+      {"Person\r\nOne", "Person  One"},                    // a line end
+      {std::string("Person\0One", 10), "Person One"},      // a NUL
+      {"Person\x1fOne\x1e", "Person One "},                // the separators of kReader
+      {"Ren\x82 One\xff", "Ren\x82 One\xff"},              // bytes above 127
+  };
+  const std::int32_t count = static_cast<std::int32_t>(cases.size());
+  // Entry i holds the text of case i, on day i so that the order shows.
+  MadeUpEntries entries;
+  entries.make = [&cases](std::int32_t i) {
+    output::ListEntry entry = output::testing::madeUpEntry(i);
+    entry.day = static_cast<std::int16_t>(i);
+    entry.csvText = cases[static_cast<std::size_t>(i - 1)].text;
+    return entry;
+  };
+
+  Machine machine;
+  ScriptedReport report;
+  ASSERT_FALSE(machine.pc.files().openOutput("LIST.CSV", 1));
+  ASSERT_EQ(output::writeListFile(machine.pc, report, lists::ListKind::AllBirthdays, count,
+                                  entries.source(), /*csvMode=*/true, 1),
+            tui::StepResult::Done);
+  ASSERT_FALSE(machine.pc.files().closeChannel(1));
+
+  if (!readerRuns()) GTEST_SKIP() << "no python3";
+  const std::filesystem::path fields = machine.directory.path() / "fields.txt";
+  ASSERT_TRUE(readBack(machine.directory.path() / "LIST.CSV", fields)) << "the reader failed";
+  const std::vector<std::vector<std::string>> read = records(testing::readFile(fields));
+  ASSERT_EQ(read.size(), cases.size());
+  for (std::int32_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    EXPECT_EQ(read[at], entryFields(entries.make(i), cases[at].field));
+  }
 }
 
 TEST(CsvReader, SampleListsReadBackIntoTheirFields) {
@@ -81,7 +145,8 @@
     ASSERT_FALSE(machine.pc.files().closeChannel(1));
 
     const std::filesystem::path fields = machine.directory.path() / "fields.txt";
-    if (!readBack(machine.directory.path() / "LIST.CSV", fields)) GTEST_SKIP() << "no python3";
+    if (!readerRuns()) GTEST_SKIP() << "no python3";
+    ASSERT_TRUE(readBack(machine.directory.path() / "LIST.CSV", fields)) << "the reader failed";
     const std::vector<std::vector<std::string>> read = records(testing::readFile(fields));
 
     // What the list holds, entry by entry in sorted order.
@@ -97,10 +162,8 @@
       std::optional<output::ListEntry> entry =
           output::buildListEntry(reader, kind, list->recordIds[static_cast<std::size_t>(i)]);
       ASSERT_TRUE(entry);
-      const std::vector<std::string> expected = {
-          std::to_string(entry->month), std::to_string(entry->day), std::to_string(entry->year),
-          blanked(output::stripLeadingBlanks(entry->csvText))};
-      EXPECT_EQ(read[static_cast<std::size_t>(i - 1)], expected);
+      EXPECT_EQ(read[static_cast<std::size_t>(i - 1)],
+                entryFields(*entry, blanked(output::stripLeadingBlanks(entry->csvText))));
       if (entry->csvText.find('"') != std::string::npos) sawQuote = true;
     }
   }
